The sheet test for problems 12 to 15 can pass without having checked anything. The lookup of the paper's labels succeeds when no label name matches one of these problems. A blank cell in the grid of problem 15 is judged only by its empty text, and nothing asks whether the paper supplies a number for it. Make the test fail when one of the four problems contributes no label, when a grid cell is missing from the sheet, or when a cell left blank on opening gets no caption from the paper. Keep the existing checks.

The last part of this test generates a paper and walks over `p.labels()`. It skips names that start with neither `LabT2` nor `LabT1`, then computes `mine` from eight prefixes, and only expects something when `mine` is true. Nothing records whether that ever happens. If the labels of a problem were renamed in the generator, or a generator stopped writing them, the loop would pass over that problem in silence and the test would stay green.

The grid check has a similar weak spot. Cells that are not fixed zeros are compared with an empty `QString()`. For k = 2 the expected text is "0", so a missing cell cannot satisfy the comparison. For k = 0 the expected text is empty, and an empty text is also a plausible answer for a label that is not there at all. How the fixture's `text()` treats a missing name still has to be checked, but the test should not depend on it. I therefore look the cell up with `findChild<QLabel*>`, as the label loop already does, and keep the text comparison beside it.

For the label loop I want to know which problem a name belongs to, not just that it belongs to one of the four. The eight prefixes are really two patterns, `LabT2` or `LabT` followed by the problem number, so a small function, `problemOf`, can return 12 to 15, or 0 for anything else. It accepts exactly the names that `mine` accepts today. The first `startsWith` filter then becomes unnecessary, because every accepted prefix already begins with `LabT2` or `LabT1`. A single total over the four problems would be simpler, but it would still hide one problem dropping out as long as another contributed, so I count per problem in a map keyed by the problem number.

Take the name `LabT21502(0)`. Today it passes the first filter, matches `LabT215`, and is looked up on the form. With the new lines `problemOf` returns 15, the count for 15 goes up by one, and the same lookup runs. Now suppose the labels of problem 13 were written under names matching neither `LabT213` nor `LabT13`. Today `mine` is false for them and no expectation fails. With the new lines the count for 13 stays 0 and `EXPECT_GT` fails, naming problem 13.

The blank cells deserve one more check, since the count for problem 15 could be satisfied by a single label. A cell that opens empty only makes sense if the paper puts a number in it. The paper's `caption()` returns an empty string for a label that no generator wrote, so I can ask for a non-empty caption for each cell whose text on the sheet is empty. For k = 0 that means the caption of `LabT21502(0)` must not be empty, while k = 2 already shows "0" and is skipped. Reading the blank cells from the sheet avoids repeating the row-half and column-half condition. This is sound because the paper is never handed to the form, so the sheet still has its opening texts at that point.

I do not compare the paper's texts with the sheet. The existing comment explains that they would not match, and that remains true. I also say nothing about whether the paper writes the fixed zeros, since either behaviour would be acceptable. The seed stays 5, so the same paper is examined as before.

The per-problem expectation assumes that problems 12, 13 and 14 each write at least one label under their prefixes. The existing prefix list names a parameter and a key form for each problem, so this is very probably the case, but the generators are worth a look to confirm it. The class comment should also state the new guarantee, and the map needs its own standard include. The test's name and fixture stay as they are.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <map>
 
 #include "chapter2/chapter2.h"
 #include "chapter2/form/form20.h"
@@ -15,8 +17,19 @@
 // Checks problems 12 to 15 on an opened Form20 sheet through the shared fixture. It first reads
 // the sheet as it opens, comparing fixed captions, the 4 by 4 grid of problem 15 and the answer
 // boxes 40 to 60, then generates a separate paper and looks up on the form each label name that
-// paper fills for these problems.
+// paper fills for these problems, at least one for each of them.
 class Sheet12to15 : public sheettest::SheetTest<ch2::Form20, ch2::registerTestWindow> {};
+
+// The problem, 12 to 15, that a label of the paper belongs to by its name: "LabT2" or "LabT" and
+// then the problem's number. 0 for any other label.
+int problemOf(const QString& name) {
+  for (int k = 12; k <= 15; ++k) {
+    if (name.startsWith(QStringLiteral("LabT2%1").arg(k)) || name.startsWith(QStringLiteral("LabT%1").arg(k))) {
+      return k;
+    }
+  }
+  return 0;
+}
 
 TEST_F(Sheet12to15, FixedTextsParametersAndBoxes) {
   const std::pair<const char*, const char*> fixed[] = {
@@ -37,7 +50,10 @@
     // diagonal matrix. For k = 2 the row 0 is in the first half and the column 2 in the second, so
     // it shows 0; k = 0 and k = 10 agree in both halves and stay blank.
     const bool zero = (k / 4 < 2) != (k % 4 < 2);
-    EXPECT_EQ(text(vb::arrayName(QStringLiteral("LabT21502"), k)), zero ? QStringLiteral("0") : QString()) << k;
+    const QString cell = vb::arrayName(QStringLiteral("LabT21502"), k);
+    // A blank cell must be on the sheet, not merely read as an empty text.
+    EXPECT_NE(f->findChild<QLabel*>(cell), nullptr) << k;
+    EXPECT_EQ(text(cell), zero ? QStringLiteral("0") : QString()) << k;
   }
   for (int i = 40; i <= 60; ++i) EXPECT_NE(box(i), nullptr) << i;
   expectFramesAndSolutionButtons(12, 15);
@@ -48,16 +64,20 @@
   const ch2::Paper p = ch2::generate();
   // Only the names matter here: p is never handed to the form, so its texts would not match the
   // sheet.
+  std::map<int, int> looked;  // labels looked up, by problem
   for (const auto& [name, unused] : p.labels()) {
     const QString n = QString::fromStdString(name);
-    if (!n.startsWith(QStringLiteral("LabT2")) && !n.startsWith(QStringLiteral("LabT1"))) continue;
-    const bool mine = n.startsWith(QStringLiteral("LabT212")) || n.startsWith(QStringLiteral("LabT213")) ||
-                      n.startsWith(QStringLiteral("LabT214")) || n.startsWith(QStringLiteral("LabT215")) ||
-                      n.startsWith(QStringLiteral("LabT12")) || n.startsWith(QStringLiteral("LabT13")) ||
-                      n.startsWith(QStringLiteral("LabT14")) || n.startsWith(QStringLiteral("LabT15"));
-    if (mine) {
-      EXPECT_NE(f->findChild<QLabel*>(n), nullptr) << name;
-    }
+    const int problem = problemOf(n);
+    if (problem == 0) continue;
+    ++looked[problem];
+    EXPECT_NE(f->findChild<QLabel*>(n), nullptr) << name;
+  }
+  for (int k = 12; k <= 15; ++k) EXPECT_GT(looked[k], 0) << "problem " << k;
+
+  // A cell of problem 15 that the sheet leaves blank gets its number from the paper.
+  for (int k = 0; k < 16; ++k) {
+    if (!text(vb::arrayName(QStringLiteral("LabT21502"), k)).isEmpty()) continue;
+    EXPECT_FALSE(p.caption(ans::arrayName("LabT21502", k)).empty()) << k;
   }
 }
 
